The team chat compose tests never go through the question that picks contacts to share. The end-to-end test puts its contact straight into the pending list, so a fault between the picker's answer and the message would go unnoticed. Please cover sharing by way of the picker: what it starts from, a first choice, a larger and a smaller choice, closing it without a choice, and a contact taken off the composer before it opens again. What is left should be what the message carries, and the end-to-end test should share its contact the same way.

The end-to-end test claims that a shared contact reaches the colleague, but it begins halfway. It calls `setPendingContacts({shared[0]})` and then sends, whereas a user gets a contact into that list by answering the share picker. The operation that asks the question, `shareContacts()` on `TeamChatState`, is skipped. If it ignored the answer, or wiped the list when the dialog was closed, this test would still pass.

The state's interface says enough to fix the expectations. `TeamChatPrompts::shareContacts` receives the contacts already picked and answers with an optional list, and an empty optional means that the dialog was closed without a choice. That gives me three things to pin down: what the picker is given, what the pending list holds afterwards, and what the next message carries.

To see what the picker is given, the test has to record it. I add a member `m_offered`, a list with one entry per opened picker, and empty it in `init()` beside `m_notices`, so that one test's pickers cannot leak into the next. It follows the way the typing notices are already collected.

Opening the picker takes the same steps each time: build the prompts, set them, run the operation. I put them in a helper, `shareThrough`, which takes the answer as an optional. Its lambda stays inside the state after the helper returns, so it must hold the answer by value; capturing the parameter by reference would leave a dangling reference if the state asked again later. The answer itself goes through `answerWith`, which already turns an optional into the task that a prompt returns.

An alternative is to set the prompt inline in each test, with a local optional that the test changes between calls. That is reasonable when a single test asks several questions, but here three tests need the same prompt, and each of them would also repeat the recording. A helper keeps the tests down to the choice and its outcome.

The main test is data-driven with two numbers: how many contacts are already picked, and how many the picker answers with, where -1 stands for closing it. Take the row with `already` 1 and `chosen` 2. The picker must be given a list holding `shared[0]`, the pending list must then be both contacts, and `contact_ids` in the sent body must be both ids in that order. Under the present end-to-end lines, the same contact would be assigned directly and no picker would be opened, so none of the first part would be checked.

The closing row has `already` 1 and `chosen` -1. The helper then receives `std::nullopt`, the picker is still given `shared[0]`, and the pending list must still hold exactly that contact, which the message then carries. The row that goes from 2 to 1 matters for a different reason: it tells an answer that replaces the list from one that is merely appended to it. With appending, the list would hold three entries instead of one. I leave out an answer with an empty list, because the interface describes closing without a choice but does not spell out that case.

Each row ends with a real send, because the pending list is only an intermediate state. Comparing `contact_ids` with the ids of the contacts left ties the user's choice to what the server receives. I also check that the composer's text is the same after the picker, since picking contacts should not disturb what the user has typed.

A second, smaller test covers the route back. Both contacts are picked, `removeContact(shared[0])` takes the first one off, and the picker is opened again and closed. It must now start from `shared[1]` alone, and the list must stay that way. If the state offered a remembered earlier choice instead, the removed contact would come back as soon as the user confirmed, and the data rows would not catch it because each opens the picker just once.

Finally, the end-to-end test replaces its direct assignment with `shareThrough(*state, ChatRecords{shared[0]})` and checks that the pending list holds that contact before sending. The message text and the send stay as they are, so the colleague's view is still judged on the same message. The opening comment of the tests lists the operations they cover, so it gains the contacts picked to share. Only tests change here; all the expectations rest on the documented behaviour of the state, and a failure would point to a fault in the program rather than a new demand on it.

@@ -1,7 +1,8 @@
 // Team chat's composing operations against the stand-in: what a send carries and in which key
 // order, edits, the typing notices (on a fake clock, and live through the socket), uploads of
-// picked files and pasted images, the message menu's choices, and new direct and group
-// conversations. The questions the page asks with its dialogs are answered here by the test.
+// picked files and pasted images, the message menu's choices, contacts picked to share, and new
+// direct and group conversations. The questions the page asks with its dialogs are answered here
+// by the test.
 
 #include "fake_clock.h"
 #include "fakes.h"
@@ -62,6 +63,7 @@
     std::unique_ptr<test::FakeClock> m_clock;
     test::SocketProbe m_probe{m_server};
     QList<QPair<qint64, bool>> m_notices;
+    QList<ChatRecords> m_offered;  // what each share picker started from
 
     QJsonObject control(const QString& what, const QJsonObject& body = {}) { return test::controlOk(m_server, what, body); }
     QList<QJsonObject> sent(const QString& method, const QString& path) { return test::sent(m_server, method, path); }
@@ -110,6 +112,18 @@
                 return *it;
         return nullptr;
     }
+    // Shares contacts through the picker, which gives `answer` (none: closed without a choice);
+    // what it started from is collected in m_offered.
+    void shareThrough(TeamChatState& state, std::optional<ChatRecords> answer)
+    {
+        TeamChatPrompts prompts;
+        prompts.shareContacts = [this, answer](ChatRecords picked) {
+            m_offered.append(picked);
+            return answerWith(answer);
+        };
+        state.setPrompts(std::move(prompts));
+        test::runTask(state.shareContacts());
+    }
     // Two contacts of the stand-in, as the share picker gives them.
     QList<ChatRecord> twoContacts()
     {
@@ -124,6 +138,7 @@
         QVERIFY(test::freshTeamChat(m_server));
         m_clock = std::make_unique<test::FakeClock>();
         m_notices.clear();
+        m_offered.clear();
         m_probe.follow();
     }
     void cleanup()
@@ -607,6 +622,56 @@
         QCOMPARE(asked, menus);
     }
 
+    // The share picker starts from the contacts already picked, and its answer takes their place;
+    // closed without a choice it changes nothing. The message carries what is left.
+    void contactsPickedToShare_data()
+    {
+        QTest::addColumn<int>("already");
+        QTest::addColumn<int>("chosen");  // -1: closed without a choice
+        QTest::newRow("first choice") << 0 << 2;
+        QTest::newRow("one more") << 1 << 2;
+        QTest::newRow("one fewer") << 2 << 1;
+        QTest::newRow("closed") << 1 << -1;
+    }
+    void contactsPickedToShare()
+    {
+        QFETCH(int, already);
+        QFETCH(int, chosen);
+        auto state = started();
+        const QList<ChatRecord> shared = twoContacts();
+        QCOMPARE(shared.size(), 2);
+        state->setComposer({"Meet them", 9, 9});
+        state->setPendingContacts(shared.mid(0, already));
+        shareThrough(*state, chosen < 0 ? std::nullopt : std::optional<ChatRecords>(shared.mid(0, chosen)));
+        QCOMPARE(m_offered.size(), 1);
+        QCOMPARE(m_offered[0], ChatRecords(shared.mid(0, already)));
+        const ChatRecords left = shared.mid(0, chosen < 0 ? already : chosen);
+        QCOMPARE(state->pendingContacts(), left);
+        QCOMPARE(state->composer().text, QStringLiteral("Meet them"));
+
+        test::runTask(state->send());
+        const QList<QJsonObject> posts = sent("POST", test::messagesPath(test::kEmilyChat));
+        QCOMPARE(posts.size(), 1);
+        QJsonArray ids;
+        for (const ChatRecord& contact : left)
+            ids.append(chatRecordId(contact));
+        QCOMPARE(posts[0].value("body").toObject().value("contact_ids").toArray(), ids);
+    }
+
+    // A contact taken off the composer is not among those the next picker starts from.
+    void removedContactIsNotOfferedAgain()
+    {
+        auto state = started();
+        const QList<ChatRecord> shared = twoContacts();
+        QCOMPARE(shared.size(), 2);
+        shareThrough(*state, shared);
+        state->removeContact(shared[0]);
+        shareThrough(*state, std::nullopt);
+        QCOMPARE(m_offered.size(), 2);
+        QCOMPARE(m_offered[1], ChatRecords{shared[1]});
+        QCOMPARE(state->pendingContacts(), ChatRecords{shared[1]});
+    }
+
     // A direct conversation opens and shows the chats tab; a refusal leaves the tab as it was.
     void startDirectConversation_data()
     {
@@ -678,7 +743,8 @@
         test::runTask(state->attachFiles());
         QCOMPARE(state->pendingAttachments().size(), 1);
         const QList<ChatRecord> shared = twoContacts();
-        state->setPendingContacts({shared[0]});
+        shareThrough(*state, ChatRecords{shared[0]});
+        QCOMPARE(state->pendingContacts(), ChatRecords{shared[0]});
         state->setComposer({"For tomorrow", 12, 12});
         test::runTask(state->send());
 
